The physics benchmarks are meant to cover pose sync and trigger dispatch, but the town scene barely exercises either. The crates rest far from the trigger zones, so no crate is ever inside one, and no game code moves a collider while frames are timed. A slowdown in either path could go unnoticed. Please add benchmarks for lasting trigger overlaps and for colliders that code moves every frame, both on the null world and on Bullet, with counters showing how much load was present. The two existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

The comment at the top promises that the system's own work, pose sync and trigger dispatch, is measured and stays well under 0.3 ms. I compare that promise with what the scene makes the system do. Ten zones are created and marked as triggers, and fifty crates are created with a Rigidbody of mass 20, but the two groups never meet. After the warm-up, only the physics step and the vehicle change anything.

The coordinates show this for the triggers. A zone is centred at x = -40 + 10 * i, y = 1.5, z = 20 with size 6 by 3 by 6, so every zone spans z from 17 to 23. Crates start at z = 60 and their rows continue upwards in steps of 4. The nearest crate face is therefore at z = 59.5, more than 36 m from any zone. The bus starts at z = 0 and circles, so it may brush a zone now and then, but that is an irregular load and nobody can read it from the results.

The second gap is pose sync from the game's side. PhysicsSystem pushes a transform changed by code into the world before it steps, and a collider without a body is moved there directly. The warm-up loop only calls engine.runFrame(0.02), and the scene offers no way to move anything between frames. The push path is therefore idle as far as static colliders are concerned, although any game with walking figures or sliding doors uses it constantly.

The simplest remedy would be to put the crates into the zones and add moving colliders to the one scene everybody shares. I reject that because it changes what BM_PhysicsSystemTownFrame and BM_PhysicsSystemOverheadOnNullWorld measure, and their goals are stated for the present scene. Instead I describe the additional load in a small struct, TownLoad, which the constructor takes as a second parameter with an empty default. TownScene(true) and TownScene(false) then build exactly the objects they build now, and each new benchmark switches on one kind of load.

For the overlaps I move the zones and leave the crates where they are. The crates already stand in a regular grid of ten columns and five rows, so ten zones can each take one column. A zone over the crates is centred at x = -20 + 4 * i, y = 1.5, z = 68 with size 3 by 3 by 18. It spans z from 59 to 77, which holds the rows at 60, 64, 68, 72 and 76 completely. The number of colliders stays the same, so the difference from the plain town comes from the overlaps and not from a larger scene.

Take the crate with i = 27. It stands at x = -20 + 4 * 7 = 8 and z = 60 + 4 * 2 = 68. Today the zones end at z = 23, so this crate overlaps none of them. With zonesOverCrates set, the zone with i = 7 is centred at x = 8 and spans 6.5 to 9.5, and the crate's faces at 7.5 and 8.5 are inside. The next column is centred at x = 12 and begins at 11.5, outside this zone. Every crate is thus in exactly one zone, which makes fifty crate overlaps.

For the code moves I add walkers: person-sized boxes without a Rigidbody, each remembered together with its home position. They stand from z = -60 towards negative z, in rows of twenty, 4 m apart. The bus starts at x = 30, z = 0 and its circle is at most 28 m according to the comment on its input, so the two should not meet. I keep the walkers without bodies on purpose. A dynamic body moved by code would be teleported and then simulated, which mixes the push with the solver's work.

A new member function, frame(), moves the walkers and then runs one engine frame. The offset must change every time, because a walker set to the place it already has might cost less than a real move. It is a triangle wave over 200 frames: it rises by 0.03 m per frame to 3 m and comes back, which is 1.5 m/s at 0.02 s per frame. All walkers shift together, so the 4 m spacing between them is preserved. The counter wraps at 200 and therefore cannot overflow in a long run.

The walker with i = 23 serves as an example. Its home is x = -40 + 4 * 3 = -28 and z = -60 - 4 = -64. The first warm-up frame puts it at x = -27.97, and the hundredth puts it at x = -25. The first timed frame computes step 101, hence an offset of 2.97 and x = -25.03. Nothing in the present scene moves like this: a collider that is placed once and never touched gives the push nothing to do. The warm-up uses frame() too, so one-time costs of the first moves fall outside the timed loop. Without walkers, frame() comes down to the same engine.runFrame(0.02) call.

Both new benchmarks take the world as an argument, 0 for the null world and 1 for Bullet, because the first isolates the system's own cost and the second shows the total. The moves are measured with 50 and with 200 walkers, so a cost that grows faster than the number of moved colliders becomes visible. I set no new time goals in the top comment, since I have no measurements to base them on. It only says what the additional benchmarks load.

Two uncertainties remain, and the counters exist for them. The null world may not report box overlaps, in which case its trigger run would only repeat the plain overhead. The overlaps counter would then be 0 and say so. On Bullet I expect at least 50, and perhaps more if the zones also pair with the ground they probably touch. Neither the crates nor the zones carry a game component, so the benchmark times the bookkeeping and the search for listeners, not the work of a callback. That matches what the top comment calls the system's own work.

There is no assertion to add in a benchmark, but a reviewer should check a few things when running it. The overlaps counter on Bullet should be 50 or more and should not fall as the run gets longer, even once the crates have come to rest. The walkers counter should match the argument. The colliders counter of the code-move runs should exceed the plain town's by exactly the number of walkers. The two existing benchmarks should report the same collider count as before, because they still build the scene with an empty TownLoad.

@@ -3,6 +3,9 @@
 // the test vehicle driving in a circle with its four child colliders. One physics step per frame (0.02 s
 // frames). Goals: the whole step with Bullet well under 2 ms; the system's own work (pose sync and trigger
 // dispatch, measured on the null world) well under 0.3 ms.
+// The plain town leaves parts of that work nearly idle, so two more benchmarks load them one at a time, on
+// both worlds: zones standing over the crates (lasting trigger overlaps), and walkers that game code moves
+// every frame (poses pushed into the world).
 #include "engine/audio/audio_types.h"
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,14 @@
     return r;
 }
 
+/// Load on top of the plain town.
+struct TownLoad {
+    bool zonesOverCrates = false; ///< each zone holds one column of five crates
+    int walkers = 0;              ///< colliders without a body that code moves every frame
+};
+
 struct TownScene {
-    explicit TownScene(bool bullet) {
+    explicit TownScene(bool bullet, const TownLoad& load = {}) {
         eng::Log::setConsoleEnabled(false);
         eng::Assets::setDirectories(BUSGAME_ASSETS_DIR, BUSGAME_GENERATED_DIR);
         if (bullet) {
@@ -55,12 +65,24 @@
             }
         }
         for (int i = 0; i < 10; ++i) {
-            box(engine.createObject("Zone"), {-40.0f + 10.0f * i, 1.5f, 20}, {6, 3, 6})->setTrigger(true);
+            glm::vec3 centre{-40.0f + 10.0f * i, 1.5f, 20};
+            glm::vec3 size{6, 3, 6};
+            if (load.zonesOverCrates) {
+                centre = {-20.0f + 4.0f * i, 1.5f, 68};
+                size = {3, 3, 18};
+            }
+            box(engine.createObject("Zone"), centre, size)->setTrigger(true);
         }
         for (int i = 0; i < 50; ++i) {
             eng::GameObject* crate = engine.createObject("Crate");
             box(crate, {-20.0f + 4.0f * (i % 10), 0.5f, 60.0f + 4.0f * (i / 10)}, {1, 1, 1});
             crate->addComponent<eng::Rigidbody>()->setMass(20);
+        }
+        for (int i = 0; i < load.walkers; ++i) {
+            eng::GameObject* walker = engine.createObject("Walker");
+            const glm::vec3 home{-40.0f + 4.0f * (i % 20), 0.9f, -60.0f - 4.0f * (i / 20)};
+            box(walker, home, {0.6f, 1.8f, 0.6f});
+            walkers.push_back({walker, home});
         }
 
         eng::GameObject* bus = engine.createObject("Bus");
@@ -78,8 +100,18 @@
         vehicle->StartEngine();
         vehicle->setScriptedInput(0.6f, 1.0f, 0.0f); // full lock: a circle of at most 28 m
         for (int i = 0; i < 100; ++i) {
-            engine.runFrame(0.02);
+            frame();
         }
+    }
+
+    /// Moves every walker 0.03 m (1.5 m/s) along X, up to 3 m from its home and back, then runs a frame.
+    void frame() {
+        walkStep = (walkStep + 1) % 200;
+        const float along = 0.03f * float(walkStep < 100 ? walkStep : 200 - walkStep);
+        for (const Walker& w : walkers) {
+            w.object->transform().setLocalPosition(w.home + glm::vec3(along, 0, 0));
+        }
+        engine.runFrame(0.02);
     }
 
     eng::BoxCollider* box(eng::GameObject* o, glm::vec3 position, glm::vec3 size) {
@@ -94,6 +126,13 @@
     std::unique_ptr<eng::PhysicsSystem> physics;
     eng::Engine engine{benchRegistry()};
     eng::DrivableVehicle* vehicle = nullptr;
+
+    struct Walker {
+        eng::GameObject* object;
+        glm::vec3 home;
+    };
+    std::vector<Walker> walkers;
+    int walkStep = 0;
 };
 
 void BM_PhysicsSystemTownFrame(benchmark::State& state) {
@@ -115,4 +154,38 @@
 }
 BENCHMARK(BM_PhysicsSystemOverheadOnNullWorld)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsSystemLastingOverlaps(benchmark::State& state) {
+    TownLoad load;
+    load.zonesOverCrates = true;
+    auto scene = std::make_unique<TownScene>(state.range(0) != 0, load);
+    for (auto _ : state) {
+        scene->frame();
+    }
+    state.counters["colliders"] = double(scene->physics->colliderCount());
+    state.counters["overlaps"] = double(scene->physics->overlapCount());
+}
+BENCHMARK(BM_PhysicsSystemLastingOverlaps)
+    ->ArgName("bullet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSystemCodeMoves(benchmark::State& state) {
+    TownLoad load;
+    load.walkers = int(state.range(1));
+    auto scene = std::make_unique<TownScene>(state.range(0) != 0, load);
+    for (auto _ : state) {
+        scene->frame();
+    }
+    state.counters["colliders"] = double(scene->physics->colliderCount());
+    state.counters["walkers"] = double(scene->walkers.size());
+}
+BENCHMARK(BM_PhysicsSystemCodeMoves)
+    ->ArgNames({"bullet", "walkers"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
